On the magnetic field page, the direction kinds have no symbol size, so the size edit is greyed for them. Its text is still checked when the page is saved. If someone types 20 or clears the size and then picks a direction kind, the save is refused because of an edit they cannot type in. The page should save for a direction kind whatever the size edit holds. A usable size there should still be stored, and otherwise the size already held should stay. The kinds that draw symbols, and the spacing, must be checked as strictly as today.

The fault comes from two places that treat the size differently. `OnFieldKindChanged` disables the size edit for any kind other than `MAGNETIC_IN` and `MAGNETIC_OUT`, but leaves its text alone. `DoDataExchange` then runs `DDX_Text` on `IDC_SYMBOL_SIZE` and `DDV_MinMaxDouble` with 0.1 and 10 for whatever kind is chosen. The comment there even says that the other four kinds are checked too, because a disabled edit still holds its text. That explains why a valid text passes, but it ignores the case where the text is bad at the moment the edit is disabled.

Take a user who has the into-the-page kind, types 20 and then clicks the up kind. The edit turns grey with 20 in it. On saving, `DDX_Text` reads 20, `DDV_MinMaxDouble` finds it above 10, shows the range message and fails the exchange, with the focus meant for a disabled control. An empty text fails one step earlier, in `DDX_Text`, because it is not a number. The only way out is to go back to a symbol kind, which writes a default size, and then choose the direction again. Nothing in the message suggests that. The same trap would catch a record loaded with a direction kind and a size outside the range, if such records exist.

The simplest cure would be to skip the size altogether when a direction kind is saved. I decide against it because it changes a result that is fine today: typing 2.5 and then choosing up currently stores 2.5 in `m_dSize`, and skipping would silently keep the older value. Instead I read the text quietly. If it is a number within the range it goes into `m_dSize`, and otherwise `m_dSize` keeps what it has.

Another option is to repair the text in `OnFieldKindChanged` when the edit is disabled. That handles the click, but it would put back the held size, which may itself be out of range, and the strict check would then still refuse it. It would also set the edit's text from a handler that runs once at opening. The exchange is where the refusal happens, so the decision belongs there.

The quiet reading cannot use the `DDX_Text` and `DDV_MinMaxDouble` calls, because their purpose is to tell the user and throw. A small `ParseSymbolSize` built on `std::strtod` is enough. It rejects a text with no number or with anything but blanks after the number, and it tests the range in a form that a NaN also fails. The limits 0.1 and 10 move into two constants, so the strict check and the quiet one cannot drift apart.

The quiet path applies only when saving. When loading, the edit must still be filled from `m_dSize` by `DDX_Text` for any kind. `DDX_Radio` runs first, so on saving `m_nKind` already reflects the checked button when I test it. If no button is checked, `DDX_Radio` gives -1. I leave that case on the strict path, since it is not a direction kind and nothing there justifies relaxing the check.

With the new lines, 20 followed by up leaves `m_dSize` at its earlier value, say 1.5, and the exchange goes on to the spacing. An empty text gives the same result, while 2.5 followed by up still stores 2.5. With the out-of-the-page kind checked and 20 typed, the strict branch runs and refuses it as before. A spacing of 60 is also still refused for a direction kind, because the spacing lines sit after both branches.

A bad text passed over this way cannot leak into a kind that needs it. Switching from a direction to `MAGNETIC_IN` or `MAGNETIC_OUT` writes 1.50 or 0.25 into the edit, so the strict check then sees a fresh value. The greyed edit may go on showing 20 while 1.5 is stored, until the controls are next filled from the members. I accept that, since the size has no effect for these kinds, and I note the dependency in the comments of the click handler.

Tests should pin a direction kind saved with 20, with an empty text and with 2.5, checking both that `UpdateData` succeeds and which `m_dSize` results. The bounds 0.1 and 10 should be accepted on that path as well. Alongside these, a symbol kind with 20 must still fail, and so must a direction kind with a spacing of 60. One more case should go from a bad text through a direction back to `MAGNETIC_IN` and expect 1.50.

@@ -2,9 +2,12 @@
  * Chooses the kind of a magnetic field with radio buttons, together with its symbol size and
  * spacing. The circular field reuses the whole page with another dialog template. The kind reaches
  * m_nKind both through the exchange and directly on a click, and the click handler also runs once
- * at opening to set the state of the size edit.
+ * at opening to set the state of the size edit. The direction kinds have no symbol size, so the
+ * text of the disabled size edit never keeps the page from being saved for them.
  */
 #include "editor/properties/propertymagneticfield.h"
+
+#include <cstdlib>
 
 #include "platform/app/afxmsg.h"
 #include "platform/app/ddx.h"
@@ -23,6 +26,28 @@
 ON_BN_CLICKED(CPropertyMegneticField::IDC_KIND_RIGHT, &CPropertyMegneticField::OnFieldKindChanged)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The symbol sizes the page takes, in mm.
+const double kMinSymbolSize = 0.1;
+const double kMaxSymbolSize = 10;
+
+// Reads a symbol size without any message to the user. Returns false, with dSize left alone, when
+// the text is not a number or the number lies outside the range.
+bool ParseSymbolSize(const char* pszText, double& dSize) {
+  char* pEnd = nullptr;
+  const double dValue = std::strtod(pszText, &pEnd);
+  if (pEnd == pszText) return false;
+  while (*pEnd == ' ') ++pEnd;
+  if (*pEnd != '\0') return false;
+  // Put this way round so that a NaN fails as well.
+  if (!(dValue >= kMinSymbolSize && dValue <= kMaxSymbolSize)) return false;
+  dSize = dValue;
+  return true;
+}
+
+}  // namespace
+
 CPropertyMegneticField::CPropertyMegneticField() : CObjectPerpertySheet(IDD, 0) {}
 
 CPropertyMegneticField::CPropertyMegneticField(UINT nIDTemplate) : CObjectPerpertySheet(nIDTemplate, 0) {}
@@ -40,10 +65,18 @@
   // The value is the position within the radio group that starts at IDC_KIND_IN, so the group's
   // order in the dialog must match kButtons below.
   DDX_Radio(pDX, IDC_KIND_IN, m_nKind);
-  DDX_Text(pDX, IDC_SYMBOL_SIZE, m_dSize);
-  // The size is read and checked for the other four kinds too, as a disabled edit still holds its
-  // text.
-  DDV_MinMaxDouble(pDX, m_dSize, 0.1, 10);
+  const bool bDirectionKind = m_nKind >= 0 && m_nKind != MAGNETIC_IN && m_nKind != MAGNETIC_OUT;
+  if (pDX->m_bSaveAndValidate && bDirectionKind) {
+    // The edit is disabled for these kinds, so the user could not correct a text refused here. A
+    // usable size is still taken; any other text leaves m_dSize as it is.
+    char szSize[64] = "";
+    GetDlgItemText(IDC_SYMBOL_SIZE, szSize, sizeof szSize);
+    double dSize = 0;
+    if (ParseSymbolSize(szSize, dSize)) m_dSize = dSize;
+  } else {
+    DDX_Text(pDX, IDC_SYMBOL_SIZE, m_dSize);
+    DDV_MinMaxDouble(pDX, m_dSize, kMinSymbolSize, kMaxSymbolSize);
+  }
   DDX_Text(pDX, IDC_SPACING, m_dSpacing);
   DDV_MinMaxDouble(pDX, m_dSpacing, 0.5, 50);
 }
@@ -65,10 +98,12 @@
     m_nKind = nChecked;
     pSize->EnableWindow(TRUE);
     // Changing to one of these kinds replaces the size: going from in to up and back to in ends
-    // with 1.50, whatever was typed before.
+    // with 1.50, whatever was typed before. So a text that the exchange passed over for a direction
+    // kind does not come back into use here.
     pSize->SetWindowText(nChecked == MAGNETIC_IN ? "1.50" : "0.25");
     return;
   }
   m_nKind = nChecked;
+  // The text stays in the disabled edit, usable or not; DoDataExchange does not insist on it.
   pSize->EnableWindow(FALSE);
 }
